When `Touchmenu.ini` holds a value of the wrong kind, the layout reader drops it and carries on with the value it already has, and nothing tells the person editing the file. A `Transparency` out of range becomes 220 just as quietly, and an `INIActive` of "True" leaves the layout off without a word. Please have the reader log a warning for such a value that says which file, section and key it concerns, what the text was and what applies instead. Missing keys should stay quiet, and the values that are read must not change.

The layout file is edited by hand, so typing mistakes are to be expected. In `take`, a key that is present goes through `convert`, and its result is stored only if there is one. When the converter returns nothing, the function simply ends and `value` keeps what it held. That is the right fallback, but a refused value looks exactly like a missing key from the outside. Someone who writes a word where a number belongs sees an unchanged form and has no hint where to look.

Two general values have the same problem by a different route. `Transparency` does not go through `take`: `readTouchGeneral` hands its text to `touchTransparency`, which returns `kDefaultTransparency` both for a text that is no number and for a number outside 0 to 255. `INIActive` is compared with exactly "1", and the comment above it already says that "True" or "01" leaves the layout off. That second case is the more confusing one, because the author of the file most likely meant to turn the layout on.

The best place for the message is `take`. It is the point where file, section, key, raw text and current value are all at hand, so one warning there serves each key read through it. Logging in the converters would be worse, because they receive only the text and could not say which key it came from. The same objection applies to `touchTransparency`, which takes nothing but a text and is also called directly by tests. I therefore move its check into a converter, `transparencyOf`, that returns nothing for a bad text, and let `touchTransparency` fall back to 220 through `value_or`. `readTouchGeneral` can then read the key through `take` like its neighbours, starting from `kDefaultTransparency`.

With `Transparency=300`, the present lines give 220 and no output. Under the new lines `transparencyOf` rounds to 300, finds it above 255 and returns nothing, so `general.transparency` stays at 220 and the log says that `Transparency = "300"` was ignored, with the section, the file and "keeping 220". With `INIActive=True`, `general.layout` is false before and after. What is new is a warning that quotes "True" and says that the layout stays off and that only "1" turns it on.

The rounding has to survive the move unchanged. `std::nearbyint` still runs before the range check, so 255.4 is accepted as 255, while 255.5 becomes 256 and is refused. A small negative number such as -0.3 rounds to negative zero, which is not below 0, so it still gives 0. A missing `Transparency` used to be read as the default 220 and then converted. Now `take` returns early and the preset 220 stands, which is the same result without a message.

Missing keys must stay quiet, since leaving a key out is the normal way to accept the default. `take` already returns before the conversion in that case. For `INIActive` the INI default is "0", so I warn only if the text is neither "1" nor "0". A key that is present but blank is different: `INILesen` returns an empty text for it, and if the converter refuses that text I report it like any other refused value. A blank font name is not affected, because `textOf` accepts any text.

I use a Qt logging category rather than a plain `qWarning`, so that the messages can be filtered by name. Streaming the `QString` through `QDebug` puts it in quotes, which makes blank texts and stray characters recognisable. The same mistake is reported again on each read. I accept that, because suppressing repeats would need state between calls, and a file that is still wrong deserves the message again. The kept value can be streamed directly, since the targets are numbers, Booleans and strings.

Tests should pin down both halves. With `QTest::ignoreMessage` or an installed message handler, a `Transparency` of "300" should give 220 and one warning that names the key, and an `INIActive` of "True" should give `layout` false and one warning. A section without these keys should produce no warning. The existing cases for `touchTransparency` should pass as they stand, because its results are the same for each text.

@@ -11,13 +11,18 @@
 #include "common/vb/vb_rounding.h"
 #include "common/vb/vb_val.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
 
 namespace korvian {
 namespace {
+
+// Reports values of the layout file that are present but cannot be used.
+Q_LOGGING_CATEGORY(lcTouchLayout, "touchscreen.layout")
 
 constexpr int kDefaultTransparency = 220;
 // Passed as the INI default, so that getting it back means the key was not found; a value
@@ -36,7 +41,23 @@
   const std::optional<QString> text = read(file, section, key);
   if (!text) return;
   // Tests whether a value is present, not whether it is true: a converted False is still stored.
-  if (const auto converted = convert(*text)) value = static_cast<Value>(*converted);
+  if (const auto converted = convert(*text)) {
+    value = static_cast<Value>(*converted);
+  } else {
+    // The target is untouched here, so the message can name the value that stays in force.
+    qCWarning(lcTouchLayout) << "Ignored" << key << "=" << *text << "in section" << section << "of" << file
+                             << "- keeping" << value;
+  }
+}
+
+std::optional<int> transparencyOf(const QString& text) {
+  const std::optional<double> number = touchNumber(text);
+  if (!number) return std::nullopt;
+  // Rounded before the range check: 255.4 still counts as 255, while 255.5 becomes 256 and is
+  // refused.
+  const double rounded = std::nearbyint(*number);
+  if (rounded < 0 || rounded > 255) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 std::optional<qint32> colourOf(const QString& text) {
@@ -86,12 +107,7 @@
 }
 
 int touchTransparency(const QString& text) {
-  const std::optional<double> number = touchNumber(text);
-  if (!number) return kDefaultTransparency;
-  // Rounded before the range check: 255.4 still counts as 255, while 255.5 becomes 256 and gives
-  // the default.
-  const double rounded = std::nearbyint(*number);
-  return rounded >= 0 && rounded <= 255 ? static_cast<int>(rounded) : kDefaultTransparency;
+  return transparencyOf(text).value_or(kDefaultTransparency);
 }
 
 std::optional<bool> touchBoolean(const QString& text) {
@@ -107,7 +123,8 @@
 TouchGeneral readTouchGeneral(const QString& file) {
   const QString section = QLatin1String(kTouchLayoutSection);
   TouchGeneral general;
-  general.transparency = touchTransparency(SystemAPI::INILesen(file, section, QStringLiteral("Transparency"), 220));
+  general.transparency = kDefaultTransparency;
+  take(file, section, "Transparency", general.transparency, transparencyOf);
   take(file, section, "Fontsize", general.fontSize, fontSizeOf);
   // No rows would divide the menu by zero.
   take(file, section, "Entrys", general.rows, [](const QString& text) -> std::optional<int> {
@@ -118,8 +135,13 @@
     return static_cast<int>(std::nearbyint(*number));
   });
   // An exact text comparison: "True" or "01" leaves the layout off.
-  general.layout = SystemAPI::INILesen(file, section, QStringLiteral("INIActive"), QStringLiteral("0")) ==
-                   QLatin1String("1");
+  const QString active = SystemAPI::INILesen(file, section, QStringLiteral("INIActive"), QStringLiteral("0"));
+  general.layout = active == QLatin1String("1");
+  // A missing key reads as "0" and is not reported.
+  if (!general.layout && active != QLatin1String("0")) {
+    qCWarning(lcTouchLayout) << "Ignored INIActive =" << active << "in section" << section << "of" << file
+                             << "- the layout stays off, only \"1\" turns it on";
+  }
   return general;
 }
 
